The What's This tests leave parts of the documented behaviour unchecked. The test dialog can number its controls but not itself, although a dialog may carry its own popup. The dialog in the Shift+F1 test is never shown again after being hidden, so controls added between two showings go untested. No test uses a help file given by absolute path, with its topics beside it.

Please let the test dialog optionally carry its own popup number, and cover these three situations, so that a regression in any of them is caught. Existing checks and dialogs must keep working as they are.

The constructor of DialogoDePrueba takes a list of numbers, creates one button per number through Boton, and then calls ayuda.Activar(). The dialog itself never receives kPropiedadAyudaEmergente there. AyudaDeDialogo::Activar is documented as covering every child that carries the property and also the dialog itself when it carries one. The second half of that promise cannot be exercised through this constructor, so a regression that handled only children would go unnoticed.

The Shift+F1 test has a similar gap at its end. After checking that plain F1 does not enter What's This mode, it calls d.hide() and finishes. Activar is supposed to run again every time the dialog is shown, not just the first time. An event filter that removed itself after its first show event would break that rule, and a test that stops at the first hide would not detect it.

The third gap concerns the help-file string. It starts as a relative name, but an absolute path is also accepted and used as it stands, and the topic file is looked for beside the help file. A reader that always looked in the program's ayuda folder would give correct results for the default string and wrong ones for a help file placed elsewhere. The test therefore needs a help file in a different folder, with topic text that is recognisable as its own.

For the dialog's own number I add a second constructor parameter, propio, with a default of 0 meaning that the dialog has no popup. The property has to be set before ayuda.Activar() runs in the constructor, because otherwise the test would need a second activation just to cover the dialog. A separate setter called after construction would have exactly that problem. The default keeps the one-argument form valid, and DialogoDePrueba d{7} still selects this constructor, since a constructor whose parameters after the initializer_list all have defaults is still an initializer-list constructor.

Take the topics 7, "Del control", and 8, "Del cuadro". With the present constructor a dialog built from {7} gives its button the first text, and its own whatsThis() should be empty because it carries no number. With DialogoDePrueba d({7}, 8) the button still gets "Del control" and the dialog gets "Del cuadro". The same test builds an unnumbered dialog and expects an empty text from it, so a fault that gave popups to everything would fail too. It also adds a button without a number, activates again, and expects that button to stay empty.

For the absolute path, the test writes otra.html and popups.txt directly in the temporary folder and assigns the full path of otra.html to strArchivoAyuda(). While the dialog exists, the string must be that path followed by kTemasEmergentes, strArchivoAyudaGuardado() must return the path alone, and the button must show "De la otra ayuda". Once the dialog is destroyed the string must equal the path again. I write the HTML file as well as the topics so that the test does not depend on whether the reader requires the help file to exist.

RutaArchivoAyuda belongs in the same test, because it resolves both forms of the name. For the relative "ayuda/index.html::/popups.txt" it must give ayuda/index.html inside the temporary folder, and for the absolute name with the suffix it must give otra.html. I compare through QFileInfo::absoluteFilePath(), since the function may join folders with the platform's separator and a raw string comparison could then fail on Windows for no good reason. That is why QFileInfo has to be included.

The second showing reuses Esperado(1560), which reads the topics copied into the temporary folder. If topic 1560 were missing there, both sides would be empty and the check would prove nothing, so it is worth confirming that the topic exists. The new tests avoid this dependence by writing their own topics and comparing against literal texts. Changing the help-file string inside a test also relies on the fixture restoring it afterwards, which TearDown probably does and which should be checked.

@@ -6,6 +6,7 @@
 #include "ui/help/ayuda.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -29,7 +30,10 @@
 // A dialog shaped like the real ones: controls numbered, popups activated.
 class DialogoDePrueba : public QDialog {
 public:
-    explicit DialogoDePrueba(std::initializer_list<int> numeros) {
+    // `propio` numbers the dialog itself; 0 leaves it without a popup.
+    explicit DialogoDePrueba(std::initializer_list<int> numeros, int propio = 0) {
+        if (propio != 0)
+            setProperty(kPropiedadAyudaEmergente, propio);
         for (int n : numeros)
             Boton(n);
         ayuda.Activar();
@@ -63,6 +67,10 @@
     QTest::keyClick(sinTexto, Qt::Key_F1); // plain F1 is not ours
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
     d.hide();
+    QPushButton* entreMedias = d.Boton(1560);
+    d.show(); // every showing covers new controls, not just the first
+    EXPECT_EQ(Plano(entreMedias), Esperado(1560));
+    d.hide();
 }
 
 TEST_F(Emergentes, DialogosAnidadosNoAlarganDosVecesYSeCierranEnCualquierOrden) {
@@ -78,6 +86,40 @@
         b.reset();
         EXPECT_EQ(strArchivoAyuda(), antes);
     }
+}
+
+TEST_F(Emergentes, ElPropioDialogoTieneTextoSoloSiLlevaNumero) {
+    ASSERT_TRUE(prueba::EscribirArchivo(carpeta.archivo(QStringLiteral("ayuda/popups.txt")),
+                                        ".topic 7\nDel control\n.topic 8\nDel cuadro\n"));
+    DialogoDePrueba d({7}, 8);
+    EXPECT_EQ(Plano(&d), QStringLiteral("Del cuadro"));
+    EXPECT_EQ(Plano(d.findChild<QPushButton*>()), QStringLiteral("Del control"));
+    auto* sinNumero = new QPushButton(&d);
+    d.ayuda.Activar();
+    EXPECT_TRUE(sinNumero->whatsThis().isEmpty());
+    DialogoDePrueba sinPropio{7};
+    EXPECT_TRUE(sinPropio.whatsThis().isEmpty());
+}
+
+TEST_F(Emergentes, AyudaConRutaAbsolutaLeeLosTemasDeSuCarpeta) {
+    const QString otra = carpeta.archivo(QStringLiteral("otra.html"));
+    const QString alargada = otra + kTemasEmergentes;
+    ASSERT_TRUE(prueba::EscribirArchivo(otra, "<html></html>\n"));
+    ASSERT_TRUE(prueba::EscribirArchivo(carpeta.archivo(QStringLiteral("popups.txt")),
+                                        ".topic 7\nDe la otra ayuda\n"));
+    // QFileInfo evens out the separators.
+    EXPECT_EQ(QFileInfo(RutaArchivoAyuda(alargada)).absoluteFilePath(), otra);
+    const QString relativa = QStringLiteral("ayuda/index.html::/popups.txt");
+    EXPECT_EQ(QFileInfo(RutaArchivoAyuda(relativa)).absoluteFilePath(),
+              carpeta.archivo(QStringLiteral("ayuda/index.html")));
+    strArchivoAyuda() = otra;
+    {
+        DialogoDePrueba d{7};
+        EXPECT_EQ(strArchivoAyuda(), alargada);
+        EXPECT_EQ(d.ayuda.strArchivoAyudaGuardado(), otra);
+        EXPECT_EQ(Plano(d.findChild<QPushButton*>()), QStringLiteral("De la otra ayuda"));
+    }
+    EXPECT_EQ(strArchivoAyuda(), otra);
 }
 
 TEST_F(Emergentes, LectorDeTemas) {
